The converter tests judge a finished track by its rate, sample size, channels and length, so a silent track, or one with sound on a single side, would pass. Stopping a conversion is not tested either, although the header promises that it ends as cancelled and that the target appears only complete. Please make the tests confirm that each track carries the tone of its own source on both channels. Also confirm that converting one file under a sink that asks to stop ends as cancelled without a target, and that the same file then converts when allowed to.

The main test reads a finished track back through Soxi and compares header values. It checks that the channel count is "2" and that the length lies within 0.06 seconds of the source's Seconds. These are facts about the container, and none of them depends on a single sample value. A converter that writes the right number of zero samples satisfies them, and so does one that fills only the left channel of a mono source. For files meant to become an audio CD, that is the failure a listener would notice first.

The sources already make a better check cheap, because each one is a pure sine. The first is made at 300 Hz for 3 seconds, and the other two use 500 and 700 Hz. If Source also records the frequency, the expected number of cycles is Hz times Seconds: 900, 1250 and 2800. SoxSamples16 is declared in the test support header and returns 16-bit samples as sox reads them, so an outside program still does the reading. I pass false for aRaw because the tracks are WAV files.

I count cycles instead of comparing samples with the source. The sources differ from CD audio in rate, sample size or coding, so resampling and MP3 coding rule out an exact comparison. Counting plain sign changes would be fragile too, because the 8-bit source carries noise that can cross zero more than once per swing. Cycles therefore counts a swing only when a channel has been below -4096 and then rises above 4096. Noise near zero adds nothing, and neither does the silence that an MP3 encoder puts around the sound. The limit is an eighth of full scale, so a moderate change of level does not disturb the count.

Take the first source, 3 seconds of 300 Hz. If its track came out silent but in the right format, the present checks would read "2" channels and a length of 3 seconds, and pass. With the new check, Cycles returns 0 for both channels, far from 900, and the test fails. For a correct track the count is about 899, because the sine starts by rising and its first peak has no low half before it. The tolerance is 0.06 times Hz, which is 18 cycles here, so the correct track passes. It is the existing length tolerance expressed in cycles, and I see no reason to invent a second one.

Both channels are checked separately, with the channel number in the failure message. This matters most for the first source, which is mono. SoxSamples16 probably returns stereo samples interleaved, as sox writes raw data, and Cycles relies on that by starting at aChannel and stepping by 2. If sox cannot read the file, the vector is empty, the count is 0 and the check fails, which is the right outcome.

The other gap is stopping. TProgressSink says that a Report returning false makes the operation end as cancelled, and ConvertToCdAudio is documented to let the target appear only complete. Calling Cancel on a TCdAudioConverter from a second thread would be the obvious way to test this, but it is a race: a fast machine may finish before the call arrives. Calling it before Run is no better, since the header does not say whether Run clears an earlier request. A sink handed straight to ConvertToCdAudio decides at the first report, so the result does not depend on timing.

TSteadySink gives every report the same answer. The new test makes a 20-second tone at 48000 Hz, which should be ample for at least one report before the work is complete. With the answer false, the test expects TTaskOutcome::Cancelled and no file at the target. It then converts the same source to the same target with the answer true, and expects Done and an existing file. The second half shows that the first run ended because it was told to, not because the tone was unusable, and that a stopped run does not stand in the way of a later one.

While it answers, the sink also checks that Percent stays within 0 and 100, the range documented in TTaskProgress. I do not assert that the last report is exactly 100, nor how many reports arrive, because neither is promised. For the same reason I do not check whether a stopped run leaves a partial file under another name; only the target's absence is clearly stated.

The opening comment describes what the tests cover, so it has to mention the tone check and the stopped conversion. The new test needs only sox, and it skips when sox is missing, through the same macro as the main test. The sample and index types call for cstdint and cstddef, which I include directly instead of relying on the support headers.

@@ -1,8 +1,9 @@
 /*
  * Runs the converter on real audio made with sox and lame and reads the results back with soxi, so
- * that another program judges rate, sample size, channels and length. A second test hands it a
- * missing file and a text file, and expects a failure that names the file and leaves no track
- * behind.
+ * that another program judges rate, sample size, channels and length; the samples, read by sox,
+ * must hold the tone of the source on both channels. A second test hands it a missing file and a
+ * text file, and expects a failure that names the file and leaves no track behind. A third stops
+ * the conversion of one file, expects no target, and then lets the same file through.
  */
 #include "cdburner/CdAudioConverter.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,38 @@
     return result.ExitCode == 0 ? result.Out.substr(0, result.Out.find('\n')) : "(soxi failed)";
 }
 
+// The cycles of a tone in one channel of interleaved stereo samples. One counts when the signal
+// has been below -4096 and rises above 4096, so noise around zero and silence add none.
+int Cycles(const std::vector<int16_t>& aSamples, size_t aChannel)
+{
+    int cycles = 0;
+    bool low = false;
+    for (size_t i = aChannel; i < aSamples.size(); i += 2) {
+        if (aSamples[i] < -4096) {
+            low = true;
+        } else if (low && aSamples[i] > 4096) {
+            low = false;
+            ++cycles;
+        }
+    }
+    return cycles;
+}
+
+// Gives every report the same answer: go on, or stop.
+class TSteadySink final : public TProgressSink {
+public:
+    explicit TSteadySink(bool aGoOn) : goOn(aGoOn) {}
+    bool Report(const TTaskProgress& aProgress) override
+    {
+        EXPECT_GE(aProgress.Percent, 0);
+        EXPECT_LE(aProgress.Percent, 100);
+        return goOn;
+    }
+
+private:
+    bool goOn;
+};
+
 TEST(CdAudioConverter, EveryReadableFileBecomesCdAudioOfItsLength)
 {
     ARV_SKIP_UNLESS_TOOLS("sox", "soxi", "lame");
@@ -31,10 +66,12 @@
     struct Source {
         std::string File;
         double Seconds;
+        double Hz;   // of its sine
     };
     // The sources differ from CD audio in several ways: 8-bit mono at 22050 Hz, 24-bit at 96000
     // Hz, and an MP3 made from 48000 Hz.
-    std::vector<Source> sources{{dir.File("a.wav"), 3.0}, {dir.File("b.wav"), 2.5}, {dir.File("c.mp3"), 4.0}};
+    std::vector<Source> sources{
+        {dir.File("a.wav"), 3.0, 300}, {dir.File("b.wav"), 2.5, 500}, {dir.File("c.mp3"), 4.0, 700}};
     ASSERT_EQ(RunTool("sox", {"-n", "-r", "22050", "-c", "1", "-b", "8", sources[0].File, "synth", "3", "sine", "300"})
                   .ExitCode,
               0);
@@ -62,6 +99,11 @@
         EXPECT_EQ(Soxi("-c", wav), "2") << wav;
         // An MP3 carries its encoder's delay and padding: a frame or two more.
         EXPECT_NEAR(std::stod(Soxi("-D", wav)), sources[i].Seconds, 0.06) << wav;
+        // The tone itself, within the cycles that fit into the same 0.06 seconds.
+        const std::vector<int16_t> samples = SoxSamples16(wav, false);
+        for (size_t channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR(Cycles(samples, channel), sources[i].Hz * sources[i].Seconds, 0.06 * sources[i].Hz)
+                << wav << " channel " << channel;
     }
     EXPECT_EQ(FileNamesIn(out), (std::set<std::string>{"track01.wav", "track02.wav", "track03.wav"}));
 }
@@ -79,4 +121,22 @@
     }
 }
 
+TEST(CdAudioConverter, AStoppedConversionLeavesNoTargetAndCanBeRunAgain)
+{
+    ARV_SKIP_UNLESS_TOOLS("sox");
+    const TTempDir dir;
+    const std::string source = dir.File("tone.wav");
+    const std::string target = dir.File("track.wav");
+    ASSERT_EQ(SoxTone(source, 48000, 2, 20).ExitCode, 0);
+
+    TSteadySink stop(false);
+    EXPECT_EQ(ConvertToCdAudio(source, target, stop), TTaskOutcome::Cancelled);
+    EXPECT_FALSE(std::filesystem::exists(target));
+
+    // The same file goes through when it may, so it was the sink that ended the first run.
+    TSteadySink goOn(true);
+    EXPECT_EQ(ConvertToCdAudio(source, target, goOn), TTaskOutcome::Done);
+    EXPECT_TRUE(std::filesystem::exists(target));
+}
+
 }   // namespace
